When a caption test fails because a list on the panel has changed, the failure does not say so. A missing age text still goes to the page as a selection, and a choice made by index shows only two differing captions. A failure should name the list that lacks a text and show what it offers. Caption checks that rest on a list choice should report the lists and their positions. The refused age range test must also prove that the refusal itself publishes the partial caption, because an earlier publication can satisfy that check today.

These tests compare whole captions with exact strings, so a failed caption comparison prints two Portuguese texts. That is enough when the wording is wrong. It says little when the real cause is a list, because the list that led to the caption appears nowhere in the output.

The age ranges show this best. The tests choose them with `chooseAges`, which looks each text up with `itemOf` and passes the result straight to `selectComboItem`. `itemOf` returns -2 when the combo is absent or does not hold the text. Nobody checks for -2, so the page receives it as if the user had made that choice.

Take the first population test, which asks for "15" and "17". Suppose the start list no longer offers "15". Under the present lines `selectComboItem` gets -2 for `cbFaixaInicialPopulacao`, and the test goes on to compare captions. The most likely result is a caption without "de 15 a 17 anos de idade", which looks like a fault in the caption builder, although the lookup is what failed.

With the change, the same situation stops at the choice. The failure says that `cbFaixaInicialPopulacao` has no item "15" and prints the items it does have, each with its index. Nothing is selected and no caption is compared, so the one reported failure is the true one. While "15" and "17" are both listed, the page gets the same two selections in the same order as before.

I write this as a function that returns `testing::AssertionResult`, not as a void helper with assertions inside. The test then wraps the call in `ASSERT_TRUE`, so a failure carries the line of the test that asked for the age. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a half-made choice. Making `itemOf` throw would be another way, but it lives in the shared support header, and other tests may rely on its -2.

The end age must be looked up after the start age has been selected, because that is the order `chooseAges` follows. Choosing a start might affect the end list, and I have no need to find out whether it does. So the range helper picks the start, returns at once if that fails, and only then looks for the end.

Choices by index have a different weakness. The income test selects radio item 2 and combo item 1, and the deficiency test selects item 4 of `cbDeficiencia2000`. If an item were inserted ahead of item 4, index 4 would still be valid but would mean something else. The present failure would show a caption other than "População incapaz de ouvir de mulheres" and leave the reader to open the panel's definition.

For these I append a description of the bound panel's lists to the caption check. It goes through `controls()`, keeps the combos and radio groups whose `indicator` equals `indicatorIndex()`, and prints each name, its `itemIndex` and its numbered items. A shifted list can then be read off directly: the output says the combo stands at 4 and shows which text is at 4. I prefer this to asserting the item texts, because I do not have those texts confirmed and the captions already pin their meaning.

The description is streamed after the assertion, so GoogleTest evaluates it only when the check fails. It reads the page through const members, so it cannot alter the state being tested. I add it to the caption checks that depend on a list: the age ranges, the garbage combo, the income and deficiency lists, and the occupied population. A check that rests on ticked boxes alone gains nothing from it, so the colour-only school attendance case keeps its plain form.

The refusal test has a more serious gap. Its listener stores the latest published caption in `published`, and the final check expects "População de homens". But the test ticks `chkMasculino` after the listener is attached, and that click probably publishes exactly this text already. Choosing the start age "30" may publish it again. The check can therefore pass on an older publication, whatever the refusal does.

Suppose the page stopped publishing when it refuses the range from "30" to "19". Under the present lines `published` would still hold "População de homens" from the earlier click, and the check would pass. With `published` cleared just before the end age is chosen, it would stay empty and the check would fail. When the refusal does publish, `published` is filled again with "População de homens" and the result is the same as today.

This stricter check rests on the page calling the listener during the refused choice even when the text equals the one published before. The comment in the test already claims that the refusal still publishes the partial text, and the class declares no member for a last published caption, so an unconditional call is the probable behaviour. Counting publications would be an alternative, but it would tie the test to how often the page publishes, which is not its concern.

The end age in that test is chosen inside the lambda given to `refusalOf`. I keep the choice there and wrap it in `EXPECT_TRUE`. A `Refusal` thrown by `selectComboItem` passes through the macro and reaches `refusalOf` as before. If "19" were not listed, the expectation would report the list, and `refusalOf` would return an empty string. The message check then adds that no refusal was raised, so an empty string needs no interpretation.

No expected text changes: the captions, the refusal message and the final check that the combo keeps "19" all stay. What the test must pin down is that the refused choice alone produces the partial caption. The rest only changes what a failure says. The one new include is `<string>`, since the helpers build strings directly and should not lean on the support header for it.

@@ -9,8 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace daxo::indicators;
 using namespace daxo::indicators::test;
+
+namespace {
+
+// The items of a combo or radio group with their indexes, in the form [0 "15", 1 "18"].
+std::string itemsOf(const Control& list)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + list.items[i] + "\"";
+    }
+    return text + "]";
+}
+
+// Where each list of the bound panel stands and what it offers. Appended to the caption checks
+// that rest on a list choice, so that a shifted item can be read from the failure itself.
+std::string listChoices(const IndicatorPanels& page)
+{
+    std::string text = "Lists of indicator " + std::to_string(page.indicatorIndex()) + ":";
+    for (const Control& c : page.controls()) {
+        if (c.indicator != page.indicatorIndex()) continue;
+        if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::RadioGroup) continue;
+        text += "\n  " + c.name + " at " + std::to_string(c.itemIndex) + " of " + itemsOf(c);
+    }
+    return text;
+}
+
+// Selects the combo item with the given text. A text that is not listed fails with the name of the
+// combo and its items, and nothing is selected.
+testing::AssertionResult picksItem(IndicatorPanels& page, const std::string& combo, const std::string& text)
+{
+    const int item = itemOf(page, combo, text);
+    if (item < 0) {
+        const Control* list = page.find(combo);
+        if (!list) return testing::AssertionFailure() << combo << " is not on the page";
+        return testing::AssertionFailure() << combo << " has no item \"" << text << "\" among " << itemsOf(*list);
+    }
+    page.selectComboItem(combo, item);
+    return testing::AssertionSuccess();
+}
+
+// Selects the age range by its texts, the start first. The end is left alone if the start fails.
+testing::AssertionResult picksAges(IndicatorPanels& page, const std::string& first, const std::string& last)
+{
+    const testing::AssertionResult start = picksItem(page, "cbFaixaInicialPopulacao", first);
+    if (!start) return start;
+    return picksItem(page, "cbFaixaFinalPopulacao", last);
+}
+
+} // namespace
 
 TEST(Caption, PopulationBySexAgeAndColour)
 {
@@ -18,21 +70,23 @@
     page.clickCheckBox("chkMasculino");
     page.clickCheckBox("chkFeminino");
     page.clickCheckBox("chkBranco");
-    chooseAges(page, "15", "17");
+    ASSERT_TRUE(picksAges(page, "15", "17"));
     // Men come before women, and the age phrase sits between the sex phrase and the colour.
-    EXPECT_EQ(page.caption(), "População de homens e mulheres de 15 a 17 anos de idade da cor branca");
+    EXPECT_EQ(page.caption(), "População de homens e mulheres de 15 a 17 anos de idade da cor branca")
+        << listChoices(page);
     EXPECT_TRUE(page.captionVisible());
 }
 
 TEST(Caption, SchoolAttendanceColourWordingFollowsTheSexPhrase)
 {
     IndicatorPanels page = boundPage(7);
-    chooseAges(page, "7", "14");
+    ASSERT_TRUE(picksAges(page, "7", "14"));
     page.clickCheckBox("chkFeminino");
     page.clickCheckBox("chkBranco");
     page.clickCheckBox("chkPreto");
     EXPECT_EQ(page.caption(),
-              "Taxa de freqüência à escola de 7 a 14 anos de idade de mulheres de cor branca e preta ou parda (%)");
+              "Taxa de freqüência à escola de 7 a 14 anos de idade de mulheres de cor branca e preta ou parda (%)")
+        << listChoices(page);
 
     IndicatorPanels onlyColour = boundPage(7);
     onlyColour.clickCheckBox("chkBranco");
@@ -48,7 +102,8 @@
     // indicator 0 at the end of this file.
     page.selectComboItem("cbLixoColetado", 0);
     EXPECT_EQ(page.caption(),
-              "Domicílios particulares permanentes chefiados por mulheres, homens e total com lixo coletado diretamente");
+              "Domicílios particulares permanentes chefiados por mulheres, homens e total com lixo coletado diretamente")
+        << listChoices(page);
 }
 
 TEST(Caption, IncomeDeficiencyMigrationAndHeadsOfFamily)
@@ -58,12 +113,14 @@
     income.selectRadioItem("cbTipoRendMedio12", 2);
     income.selectComboItem("cbPosicaoRendMedio", 1);
     income.clickCheckBox("chkMasculino");
-    EXPECT_EQ(income.caption(), "Rendimento mediano da população ocupada na posição de empregado de homens");
+    EXPECT_EQ(income.caption(), "Rendimento mediano da população ocupada na posição de empregado de homens")
+        << listChoices(income);
 
     IndicatorPanels deficiency = boundPage(13, "2000");
     deficiency.selectComboItem("cbDeficiencia2000", 4);
     deficiency.clickCheckBox("chkFeminino");
-    EXPECT_EQ(deficiency.caption(), "População incapaz de ouvir de mulheres");
+    EXPECT_EQ(deficiency.caption(), "População incapaz de ouvir de mulheres")
+        << listChoices(deficiency);
 
     IndicatorPanels migration = boundPage(14);
     migration.clickCheckBox("chkEntrada");
@@ -74,12 +131,13 @@
 
     IndicatorPanels heads = boundPage(1);
     heads.clickCheckBox("chkBranco");
-    chooseAges(heads, "25", "29");
+    ASSERT_TRUE(picksAges(heads, "25", "29"));
     // Indicator 1 speaks of women heads of family even though no sex box is ticked.
     heads.clickCheckBox("chkConjuge");
     EXPECT_EQ(heads.caption(),
               "Proporção de mulheres, chefes de família de 25 a 29 anos de idade da cor branca com cônjuge com filhos no "
-              "domicílio");
+              "domicílio")
+        << listChoices(heads);
 }
 
 TEST(Caption, ContributionAndOccupiedPopulation)
@@ -98,7 +156,8 @@
     occupied.selectComboItem("cbPosicaoPopOcupada", 1);
     occupied.clickCheckBox("chkContribui");
     EXPECT_EQ(occupied.caption(), "População ocupada de 10 ou mais anos de idade de homens na posição de empregado que "
-                                  "contribui para a previdência social");
+                                  "contribui para a previdência social")
+        << listChoices(occupied);
 }
 
 TEST(Caption, AgeHintsListEveryGroup)
@@ -121,15 +180,18 @@
     // publishes the partial text.
     page.onCaptionChanged = [&](const std::string& text) { published = text; };
     page.clickCheckBox("chkMasculino");
-    // itemOf turns the shown text into the combo index that selectComboItem needs.
-    page.selectComboItem("cbFaixaInicialPopulacao", itemOf(page, "cbFaixaInicialPopulacao", "30"));
+    ASSERT_TRUE(picksItem(page, "cbFaixaInicialPopulacao", "30"));
+    // The choices so far may have published the same text already. Forget it, so that the check
+    // below sees only what the refused choice publishes.
+    published.clear();
     const std::string message = refusalOf([&] {
-        page.selectComboItem("cbFaixaFinalPopulacao", itemOf(page, "cbFaixaFinalPopulacao", "19"));
+        EXPECT_TRUE(picksItem(page, "cbFaixaFinalPopulacao", "19"));
     });
-    EXPECT_EQ(message, "A faixa etária inicial não pode ser maior que a final");
+    EXPECT_EQ(message, "A faixa etária inicial não pode ser maior que a final")
+        << (message.empty() ? "No refusal was raised. " : "") << listChoices(page);
     // The age phrase is dropped, but the sex phrase stays.
-    EXPECT_EQ(page.caption(), "População de homens");
-    EXPECT_EQ(published, "População de homens");
+    EXPECT_EQ(page.caption(), "População de homens") << listChoices(page);
+    EXPECT_EQ(published, "População de homens") << "The refused choice itself must publish the partial caption.";
     EXPECT_EQ(page.control("cbFaixaFinalPopulacao").text(), "19");   // the combos keep the choice
 }
 
